Several query methods of the datasource say the same thing more than once or mix separate decisions in one expression. `HasCapability` repeats its GDAL test for three codes and gives two codes the same GeoPackage answer separately. `GetDatasetAt` works out its own upper bound beside `GetDatasetCount`, `IsAvailableDatasetName` buries its optional list in a nested negation, and `GetProjection` uses the caller's object as its loop state. Simplify these methods so that each decision is stated once and is easy to check. Callers must get the same answers as today.

The clearest case is `HasCapability`. After the guard for read-only sources and sources without a GDAL dataset, it switches over the capability code. Three of the branches, `CanCreateDatasets`, `CanDeleteDatasets` and `CanTransact`, make the same call, `d->gdal->TestCapability(...)`, and differ only in the constant they pass. Two more, `CanHoldRasters` and `CanRenameDatasets`, both return `d->isGeoPackage()` from separate branches, and the comment that covers both sits inside the first one.

So the switch holds two kinds of knowledge at once: which GDAL test belongs to which of our codes, and which answers the engine decides without asking GDAL. A reader who wants to know whether renaming depends on GDAL has to go through all the branches to sort them. I want the first kind to be a plain mapping and the second kind to be what remains in the method.

I put the mapping into a file-local function, `gdalTestOf`, which turns a capability code into the name of a GDAL test, or null when the code is not left to GDAL. `HasCapability` then calls `TestCapability` in one place if there is a name, and otherwise continues to a shorter switch with the field and record codes, the GeoPackage codes and the default. The function can live in an anonymous namespace because it needs nothing from the datasource, so no header has to change.

One detail matters here: the new condition tests whether there is a name, not whether GDAL says yes. If GDAL answers no for `ODsCDeleteLayer`, the method returns false immediately, as it does now, and never reaches the second switch. An unknown code such as 99 gets null from the mapping, then meets the default branch and yields false, which is also today's result.

Two sample codes show that the answers stay put. For code 14, `CanTransact`, on a writable source with a GDAL dataset, the present switch returns the result of testing `ODsCTransactions`; the new code gets that same constant from `gdalTestOf` and returns the same result. For code 6, `CanRenameDatasets`, the present code returns `d->isGeoPackage()` from its own branch; the new code gets null from the mapping and returns `d->isGeoPackage()` from the branch shared with `CanHoldRasters`. The guard still comes first, so a read-only source refuses both codes.

I considered a table with one row per code and a function pointer for the answers that do not come from GDAL. That would put all seven codes in one list, but it needs a struct, several small functions and a lookup loop to replace a handful of cases. Merging only the two GeoPackage branches would be smaller, but it would leave the threefold GDAL call in place. The mapping function sits between the two and removes both repetitions.

`GetDatasetAt` has a milder form of the same problem. It fetches the listed datasets, checks for a negative index, casts the index to `size_t` to compare it with the size, and casts it again to use it. `GetDatasetCount`, directly above, already gives that size as a `qint32`. If the bound check uses the count, both sides of the comparison are signed, the comment about -1 turning into a huge value is no longer needed, and one cast is enough. It also makes explicit that an index is valid exactly when it is not negative and is below the reported count.

With three listed datasets, index -1 gives null today because the first condition fails, and it gives null afterwards because `index < 0` holds. Index 3 gives null today because 3 is not below 3, and afterwards because 3 is not less than the count. Index 2 returns the third dataset in both versions. The list is now asked for twice per valid call, but the private part keeps it as a stored vector with a validity flag, so the second request should cost next to nothing. The bench and the sample builder both ask for index 0, which is null for an empty source before and after.

In `IsAvailableDatasetName` the awkward part is the optional `taken` pointer. The null check sits inside a negated conjunction at the end of a longer conjunction, so the reader has to work out that a missing list means the name is allowed. I split it into a guard for the syntax rules and the datasource's own names, followed by a return that says the name is free when there is no list or the list does not contain it. The order of the three tests and the case-insensitive comparison stay as they are.

For example, take the name `roads` when the datasource has no such dataset and `taken` holds `Roads`. The present expression finds it in the list ignoring case and returns false; the new return statement does the same. With `taken` null, as when a dataset is renamed, the present inner conjunction is false and its negation true, and the new `!taken` is true directly.

`GetProjection` writes into the caller's object from the start: it resets it, passes it to `ownProjection` for each dataset, and returns from inside the loop once the type is no longer `None`. The object is at once the result and the loop's working state. I prefer a local coordinate system that starts as the default object, a `break` when a dataset provides one, and a single assignment at the end. If no dataset has a system, or there are no datasets, the caller still receives a system of type `None`. The price is one additional copy of a small value type, which I accept for a single point where the caller's object changes.

The comments have to follow the code. The file's introduction says that capability answers combine the read-only flag with GDAL's report or the driver's name, which omits the check of the engine type for fields and records. I reword it to describe the new order: a writable source first, then GDAL for the codes it has a test for, then the storage kind or the driver's name. The comment on rasters and renames moves to the branch that both codes now share.

Tests should compare answers, since nothing a caller sees may change. For capabilities, I would go through all seven codes and one unknown code on a writable GeoPackage, and check that a read-only source refuses every one. For indexes, -1, 0, the last valid index and the count itself are the useful values. For names, the cases are a null list, a list without the name, and a list that holds it in different letter case. For the projection, the test should pass in an object that already holds a system and check that a source without any turns it into `None`.

@@ -2,9 +2,9 @@
  * Implements the public face of a datasource by forwarding to its TxDataSourcePrivate, which holds
  * the GDAL dataset, the dataset objects and their name indexes. Accessors read the private fields
  * directly, while listing, lookup and naming go through the private lists and TxNameRules.
- * Capability answers combine the read-only flag with what the GDAL dataset reports or with the
- * driver's name. Refresh guards state that the private part shares with transactions and long
- * appends.
+ * Capability answers need a source that can be written; then GDAL is asked for the codes that it
+ * has a test for, and the kind of storage or the driver's name settles the rest. Refresh guards
+ * state that the private part shares with transactions and long appends.
  */
 #include "engine/data/TxDataSource.h"
 
@@ -14,6 +14,26 @@
 #include "engine/projection/TxPJCoordSys.h"
 
 #include <QSet>
+
+namespace {
+
+/// The name of the GDAL test that answers @p capability (a CTxDataSource::Capability code); null
+/// for codes that are not left to GDAL, unknown ones included.
+const char *gdalTestOf(int capability)
+{
+    switch (capability) {
+    case CTxDataSource::CanCreateDatasets:
+        return ODsCCreateLayer;
+    case CTxDataSource::CanDeleteDatasets:
+        return ODsCDeleteLayer;
+    case CTxDataSource::CanTransact:
+        return ODsCTransactions;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CTxDataSource::CTxDataSource() : d(std::make_unique<TxDataSourcePrivate>(this)) {}
 
@@ -61,22 +81,19 @@
     // code.
     if (d->isReadOnly() || !d->gdal)
         return false;
+    // Where GDAL has a test, its answer is final, a refusal too.
+    if (const char *gdalTest = gdalTestOf(capability))
+        return d->gdal->TestCapability(gdalTest);
+    // The engine decides the other codes by itself.
     switch (capability) {
-    case CanCreateDatasets:
-        return d->gdal->TestCapability(ODsCCreateLayer);
-    case CanDeleteDatasets:
-        return d->gdal->TestCapability(ODsCDeleteLayer);
     case CanCreateFields:
     case CanEditRecords:
-        return d->engineType != CTxDataSourceStorage::ImageFile; // every driver opened for changes else can do both
+        // Every driver opened for changes can do both, but for those of images.
+        return d->engineType != CTxDataSourceStorage::ImageFile;
     case CanHoldRasters:
-        // Rasters and renames rest on the driver being "GPKG" alone, not on a GDAL capability
-        // test.
+    case CanRenameDatasets:
+        // Both rest on the driver being "GPKG" alone, not on a GDAL capability test.
         return d->isGeoPackage();
-    case CanRenameDatasets:
-        return d->isGeoPackage();
-    case CanTransact:
-        return d->gdal->TestCapability(ODsCTransactions);
     default:
         return false;
     }
@@ -89,9 +106,9 @@
 
 CTxDataset *CTxDataSource::GetDatasetAt(qint32 index) const
 {
-    const std::vector<CTxDataset *> &listed = d->listed();
-    // The negative check comes before the cast to size_t, which would turn -1 into a huge value.
-    return index >= 0 && static_cast<size_t>(index) < listed.size() ? listed[static_cast<size_t>(index)] : nullptr;
+    if (index < 0 || index >= GetDatasetCount())
+        return nullptr;
+    return d->listed()[static_cast<size_t>(index)];
 }
 
 CTxDataset *CTxDataSource::GetDataset(const QString &name) const
@@ -101,10 +118,11 @@
 
 bool CTxDataSource::IsAvailableDatasetName(const QString &name, const QStringList *taken) const
 {
-    // A name must pass the syntax rules, be free in the datasource ignoring case, and be absent
-    // from taken, also ignoring case.
-    return TxNameRules::isDatasetName(name) && !d->isTaken(name) &&
-           !(taken && taken->contains(name, Qt::CaseInsensitive));
+    // A name must pass the syntax rules and be free in the datasource, ignoring case.
+    if (!TxNameRules::isDatasetName(name) || d->isTaken(name))
+        return false;
+    // Where the caller gives names of its own, it must be absent from them too, also ignoring case.
+    return !taken || !taken->contains(name, Qt::CaseInsensitive);
 }
 
 QString CTxDataSource::GetUnoccupiedDatasetName(const QString &proposal, const QStringList *taken) const
@@ -135,12 +153,13 @@
 
 void CTxDataSource::GetProjection(CTxPJCoordSys &coordSys) const
 {
-    // Reset first, so a source whose datasets all lack a coordinate system yields the default
-    // object.
-    coordSys = CTxPJCoordSys();
+    // Starts as the default object, which is also the answer where no dataset has a coordinate
+    // system of its own.
+    CTxPJCoordSys found;
     for (const auto &dataset : d->datasets()) {
-        d->ownProjection(*dataset, coordSys);
-        if (coordSys.GetType() != CTxPJCoordSys::None)
-            return;
+        d->ownProjection(*dataset, found);
+        if (found.GetType() != CTxPJCoordSys::None)
+            break;
     }
+    coordSys = found;
 }
